The pictures of the action and option editors all show an entry that already exists in the example documents. There is no picture of what a user sees when adding one: the action list before it has any action, or the action and option editors before anything has been chosen. These are the first screens a new user meets, so layout faults there go unnoticed. Please also render the empty action list for a voice URA, and the blank action editor and blank option editor for both voice and chat. Each needs its own picture name, and the existing pictures must stay as they are.

The screens registered here open the action list, the action editor and the option editors on entries read from the example documents. `frmCadAcoes`, for instance, loads the actions of the option at index 1 of the menu "Servicos" in atendimento-voz.xml, and `frmCadOpcaoChat` loads the option at index 0 of "Suporte". No registration opens one of these windows without an entry. The blank state, which is what a user gets when adding something, is therefore never drawn.

The gap matters because a blank window lays itself out differently. According to its header, `TfrmCadAcao` lays out its value controls from the type of the loaded action, and `TfrmCadAcoes` builds its rows from the working list. A window with no type selected or with no rows can have faults that a filled one hides, and the point of these pictures is to make such faults easy to see.

The editors already support this state. `CarregaAcao` and `CarregaAcoes` are both documented as accepting null to mean that there is no source. The chat option editor's `CarregaOpcao` says the same, while the voice one does nothing when given null. In addition, `GetItem` in the common list class returns null for any index outside the list. An index of -1 therefore leads to a null entry without special handling in `OpcaoExemplo`, whose body is a plain lookup ending in `GetItem(Indice)`.

I give that index a name, `NOVA_ENTRADA`, instead of writing -1 in the registrations. The value fits the model's own habit, since `ItemIndexOpcaoAtual` in the option editors uses -1 for a new option. The comment above `OpcaoExemplo` currently demands a valid option index, which would become false, so it has to say that `NOVA_ENTRADA` is also allowed and gives null. The menu must still exist, because the lookup dereferences the result of `SearchMenu` directly.

An alternative is a separate set of helpers that build blank windows and never call the loading functions. I prefer to reuse the existing helpers. They already set `lstMenuUra` and `strMenuAtual`, and a second set would repeat that wiring for every window and could drift from it. It would also skip the loading call, so the picture would not show what a null load really produces. A boolean parameter next to the index would be worse still, because it would allow contradictory combinations.

The action list is the one case that needs real work. Its registration builds the window inside its own lambda and finishes with `OpcaoExemplo(ctx, QStringLiteral("Servicos"), 1)->ListaAcao.get()`. With index 1 that is fine, but with -1 the same expression would dereference a null option. I move the construction into a helper, `EditorDeAcoes`, which takes the file, the menu and the option index. It passes the option's list when there is an option and null when there is none. `frmCadAcoes` then calls it with the same document, the same menu and index 1, so it loads the same actions as before.

For the action editor, take the voice example. `frmCadAcao` calls `EditorDeAcao` with option 0 and action 1, so `CarregaAcao` receives the action at index 1, and that call does not change. `frmCadAcaoNova` passes option 0 and `NOVA_ENTRADA`, so `GetItem(-1)` gives null and the editor opens with no action copied in. The line that follows still copies the list's `OpcaoAcao` onto the working action. That is safe, because `Acao` is documented as never null, and it is sensible too, because a new action belongs to the same option as its neighbours.

The two option editors treat null slightly differently. The voice editor ignores it, so its picture shows the window as the constructor leaves it, while the chat editor loads an option with nothing in it. Both outcomes are what the headers promise, and both are what I want to photograph. I note the difference beside the `CarregaOpcao` call, because otherwise a reader could take the missing load in the voice window for a mistake.

The blank windows use only menus and options that existing screens already open: "Servicos" in the voice document and "Suporte" in the chat one. No example file has to gain content. `NOVA_ENTRADA` is meant for the action index of `EditorDeAcao`, not for its option index, since that helper reads the option's `ListaAcao` without a test. The registrations pass option 0 there, so the case does not arise.

The new names follow the existing ones with a suffix: `frmCadAcoesVazia`, `frmCadAcaoNova`, `frmCadAcaoChatNova`, `frmCadOpcaoNova` and `frmCadOpcaoChatNova`. A picture's file name comes from its screen name, so the current files are not overwritten. I put the new registrations after the existing ones, which keeps the relative order within this group. If some script or check elsewhere expects a fixed number of screens, it would have to accept five more; that still has to be checked.

A test should find the five names in `Telas()` and create each window without a crash. For `frmCadAcoesVazia` it can cast the widget to `TfrmCadAcoes` and expect `ListaAcoes->Count()` to be 0. For `frmCadAcoes` it should expect the same count as the list of the option at index 1 of "Servicos", which pins the move into the helper. A blank action editor should have an empty `Acao->Tipo`, provided that the constructor does not preselect a type, which I would confirm before asserting it.

@@ -1,4 +1,5 @@
-// The action and option editors, filled from examples/.
+// The action and option editors, filled from examples/, and the same windows
+// blank, as they open when an entry is added.
 #include <QDir>
 #include <QLineEdit>
 #include <map>
@@ -21,7 +22,12 @@
   return ctx;
 }
 
-// Nothing is checked: the menu must exist and Indice must be a valid option index.
+// The index of an entry that is not in the document yet: the lists answer null for it, and the
+// editors open blank.
+constexpr int NOVA_ENTRADA = -1;
+
+// Nothing is checked: the menu must exist and Indice must be a valid option index, or NOVA_ENTRADA,
+// which gives null.
 TMUOpcao* OpcaoExemplo(const TContextoEditor& Ctx, const QString& Menu, int Indice) {
   return Ctx.Dac->ListaMenus->SearchMenu(Menu)->ListaOpcoes->GetItem(Indice);
 }
@@ -46,10 +52,21 @@
   auto janela = std::make_unique<TfrmCadAcao>(ctx);
   janela->lstMenuUra = ctx.Dac->ListaMenus.get();
   janela->strMenuAtual = Menu;
-  // CarregaAcao receives the action at index Acao. Afterwards the list's OpcaoAcao is copied onto
-  // the window's Acao.
+  // CarregaAcao receives the action at index Acao, or null for NOVA_ENTRADA. Afterwards the list's
+  // OpcaoAcao is copied onto the window's Acao: a new action belongs to the same option.
   janela->CarregaAcao(opcao->ListaAcao->GetItem(Acao));
   janela->Acao->OpcaoAcao = opcao->ListaAcao->OpcaoAcao;
+  return janela;
+}
+
+// The action list of the option at index Opcao; with NOVA_ENTRADA, a list without any action.
+std::unique_ptr<QWidget> EditorDeAcoes(const QString& Arquivo, const QString& Menu, int Opcao) {
+  const TContextoEditor ctx = Contexto(Arquivo);
+  const TMUOpcao* opcao = OpcaoExemplo(ctx, Menu, Opcao);
+  auto janela = std::make_unique<TfrmCadAcoes>(ctx);
+  janela->lstMenuUra = ctx.Dac->ListaMenus.get();
+  janela->strMenuAtual = Menu;
+  janela->CarregaAcoes(opcao ? opcao->ListaAcao.get() : nullptr);
   return janela;
 }
 
@@ -60,21 +77,16 @@
   auto janela = std::make_unique<TEditor>(ctx);
   janela->lstMenuUra = ctx.Dac->ListaMenus.get();
   janela->strMenuAtual = Menu;
+  // Null for NOVA_ENTRADA: the voice editor then stays as it was built, and the chat editor shows
+  // an option with nothing in it.
   janela->CarregaOpcao(OpcaoExemplo(ctx, Menu, Opcao));
   return janela;
 }
 
 const bool registradas[] = {
     RegistraTela(QStringLiteral("frmCadAcoes"),
-                 [] {
-                   const TContextoEditor ctx = Contexto(QStringLiteral("atendimento-voz.xml"));
-                   auto janela = std::make_unique<TfrmCadAcoes>(ctx);
-                   janela->lstMenuUra = ctx.Dac->ListaMenus.get();
-                   janela->strMenuAtual = QStringLiteral("Servicos");
-                   // Edits the actions of the second option (index 1) of "Servicos".
-                   janela->CarregaAcoes(OpcaoExemplo(ctx, QStringLiteral("Servicos"), 1)->ListaAcao.get());
-                   return std::unique_ptr<QWidget>(std::move(janela));
-                 }),
+                 // Edits the actions of the second option (index 1) of "Servicos".
+                 [] { return EditorDeAcoes(QStringLiteral("atendimento-voz.xml"), QStringLiteral("Servicos"), 1); }),
     RegistraTela(QStringLiteral("frmCadAcao"),
                  [] { return EditorDeAcao(QStringLiteral("atendimento-voz.xml"), QStringLiteral("Servicos"), 0, 1); }),
     RegistraTela(QStringLiteral("frmCadAcaoChat"),
@@ -95,6 +107,32 @@
                    return EditorDeOpcao<TfrmCadOpcaoChat>(QStringLiteral("atendimento-chat.xml"),
                                                           QStringLiteral("Suporte"), 0);
                  }),
+    // The same windows with no entry loaded.
+    RegistraTela(QStringLiteral("frmCadAcoesVazia"),
+                 [] {
+                   return EditorDeAcoes(QStringLiteral("atendimento-voz.xml"), QStringLiteral("Servicos"),
+                                        NOVA_ENTRADA);
+                 }),
+    RegistraTela(QStringLiteral("frmCadAcaoNova"),
+                 [] {
+                   return EditorDeAcao(QStringLiteral("atendimento-voz.xml"), QStringLiteral("Servicos"), 0,
+                                       NOVA_ENTRADA);
+                 }),
+    RegistraTela(QStringLiteral("frmCadAcaoChatNova"),
+                 [] {
+                   return EditorDeAcao(QStringLiteral("atendimento-chat.xml"), QStringLiteral("Suporte"), 0,
+                                       NOVA_ENTRADA);
+                 }),
+    RegistraTela(QStringLiteral("frmCadOpcaoNova"),
+                 [] {
+                   return EditorDeOpcao<TfrmCadOpcao>(QStringLiteral("atendimento-voz.xml"),
+                                                      QStringLiteral("Servicos"), NOVA_ENTRADA);
+                 }),
+    RegistraTela(QStringLiteral("frmCadOpcaoChatNova"),
+                 [] {
+                   return EditorDeOpcao<TfrmCadOpcaoChat>(QStringLiteral("atendimento-chat.xml"),
+                                                          QStringLiteral("Suporte"), NOVA_ENTRADA);
+                 }),
 };
 
 }  // namespace
